The print buttons of the print-selection dialog take a checked entry by its index, so a sheet listed in the wrong place prints the wrong sheet. The tests hold the diagnosis list to its length and a few sampled places, and the one-storey N-value list to its length alone. Please have the tests pin the full order of sheets in the diagnosis list for one and two storeys, with and without results, and the exact one-storey N-value texts. They should also cover what entries are printed for, results on the second storey alone, and presses that yield few or no diagnosis sheets.

The dialog identifies a checked entry by its index in the list of the project's state at the press, as the comment above the print-button test says. The order of a list is therefore part of its behaviour. If two sheets trade places, the user checks one and gets the other, with no error anywhere. The tests should be strict about order, and at present they are strict mostly about length.

In the first test, the loop over `Totals` compares `DecidePrintState(p)` with the expected state and `DiagnosisList(t.state).size()` with the expected count. After the loop come spot checks, such as index 11 of the `OneStoreyResults` list being `StiffnessEccentricitySheet`. These are sound checks, but every index between the sampled ones is free to hold any sheet.

A concrete case shows the gap. With one storey and results the list has 17 entries, and the building's sheets run from index 11 to index 16. Suppose `RequiredStrengthFloorLoad` and `RequiredStrengthArt88`, at indices 12 and 13, were exchanged. The length would still be 17 and index 11 would still be `StiffnessEccentricitySheet`, so both of those checks would pass. Comparing the whole sequence of routines fails at index 12.

I want to compare whole sequences rather than add more sampled indices. Another dozen `test::Nth` calls would narrow the gap without closing it, and nobody could read the intended order from them. The header documents how a list is built: the first storey's part, then the second storey's, then the building's, each in table order, with the sheets that need results left out where there are none. Expected values built from the same parts express that rule directly.

So I name five groups: the plans of each storey, the result sheets of each storey and the building's sheets. They hold 5, 3, 6, 6 and 6 routines, in the order 1F plans, 2F plans, 1F results, 2F results, building. The sums agree with the counts the loop expects: 5 for `OneStorey`, 8 for `TwoStoreys`, 17 for `OneStoreyResults` and 26 for `TwoStoreysResults`. One detail is easy to get wrong: with two storeys and results, the 1F result sheets come before the 2F plans.

Two small helpers keep this readable. One takes the routines out of a vector of `ListEntry`, and the other joins groups into one vector. I compare routines and not texts here, because the routine decides what is printed, and the texts of some entries carry full-width and trailing spaces that would bury the order. The helpers use `std::initializer_list` and `std::vector`, so I include the standard headers for them, and `<string>` as well, because the file names `std::string` itself.

The N-value test has the same weakness on a smaller scale. For `TwoStoreysResults` it compares the five texts exactly, but for `OneStoreyResults` it only expects a size of 4. With the three line names set there, a list that kept "2階告示金物伏図" and dropped "1階告示金物伏図" would also have four entries and pass. The exact expectation is "1階告示金物伏図", "Y0.00通軸組", "Y3.00通軸組", "X2.50通軸組". It implies the size, so the present check is tightened and not lost.

The check that the N-value list is empty without results covers `TwoStoreys` only. `OneStorey` has no results either, and `Nothing` has no entries by the header's description, so one loop over the three states covers them. The project still carries its named frame lines at that point. That makes the check meaningful, since it shows that the names alone do not produce entries.

`ListEntry` also has an `entry` member, which says what the sheet is printed for. The header states that it is empty except for a sheet listed per frame line, and the registry says that such a sheet is printed for the line's name followed by "軸組". I therefore expect an empty `entry` throughout the diagnosis list, checked in the existing loop for each state. For the N-value list, `ListEntries` should give an empty `entry` on both hardware plans and "Y0.00通軸組" and "X2.50通軸組" on the two `NValueSheet` entries.

In the table of totals, the two-storey rows with results on one storey only put them on the first storey. The header says that both storeys must have them, so I add the mirror case with 5 in both directions of 2F and 0 on 1F. It must give `TwoStoreys` with 8 entries. A decision that looked at the second storey alone would return `TwoStoreysResults` for it and fail, whereas the row with 5 in X of 1F would not notice.

The print-button cases gain three diagnosis presses. With one storey and totals of 0 the list has five entries, so checking 4 and 5 prints `FoundationPlan` and drops index 5, which is exactly the edge of the list. With a storey count of 3 there is no list, so checking 0 and 1 prints nothing. With two storeys and results but nothing checked, nothing is printed either.

I leave out an N-value press with a storey count of 3. Sheets listed per frame line are printed for the shown text even past the end of the list, so the documented rule is less direct there than for diagnosis sheets. The existing case without results covers the nearby situation. I would rather pin what the header states plainly than turn an assumption of mine into a requirement.

All of this stays in the tests, and no behaviour of the program changes. Before indexing into the N-value entries I assert their count, so that a short list stops that test and does not cause a read past the end. The expected orders follow from the documented parts and the order of `SheetRoutine`, and they agree with the counts already expected. A future sheet in the diagnosis list will need a place in one of the five groups, which is a reasonable price because it moves the indices after it.

@@ -1,11 +1,29 @@
 // The sheets the print-selection dialog offers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/draw/print_selection.h"
 #include "checked.h"
 
 namespace rk {
 namespace {
+
+// The sheets of a list's entries, in order.
+std::vector<SheetRoutine> RoutinesOf(const std::vector<ListEntry>& entries) {
+    std::vector<SheetRoutine> routines;
+    for (const ListEntry& e : entries) routines.push_back(e.routine);
+    return routines;
+}
+
+// Groups of sheets, one after the other.
+std::vector<SheetRoutine> Joined(std::initializer_list<std::vector<SheetRoutine>> groups) {
+    std::vector<SheetRoutine> all;
+    for (const std::vector<SheetRoutine>& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
 
 // One case: the storey count, the strength totals for 1F X, 1F Y, 2F X and 2F Y, and the state and
 // diagnosis-list length expected from them.
@@ -22,6 +40,8 @@
     // Nothing with no entries whatever the totals.
     for (Totals t : {Totals{1, 0, 0, 0, 0, PrintState::OneStorey, 5}, Totals{1, 0, 3, 0, 0, PrintState::OneStoreyResults, 17},
                      Totals{2, 0, 0, 0, 0, PrintState::TwoStoreys, 8}, Totals{2, 5, 0, 0, 0, PrintState::TwoStoreys, 8},
+                     // Totals of 2F alone are not enough either.
+                     Totals{2, 0, 0, 5, 5, PrintState::TwoStoreys, 8},
                      Totals{2, 5, 0, 0, 1, PrintState::TwoStoreysResults, 26}, Totals{0, 5, 5, 5, 5, PrintState::Nothing, 0},
                      Totals{3, 5, 5, 5, 5, PrintState::Nothing, 0}}) {
         Project p;
@@ -33,6 +53,8 @@
         SCOPED_TRACE(t.storeys);
         EXPECT_EQ(DecidePrintState(p), t.state);
         EXPECT_EQ(DiagnosisList(t.state).size(), t.entries);
+        // No diagnosis sheet is listed per frame line, so no entry names one.
+        for (const ListEntry& e : DiagnosisList(t.state)) EXPECT_EQ(e.entry, "") << e.text;
     }
     auto two = DiagnosisList(PrintState::TwoStoreysResults);
     // Index 25 is read below, so the list must hold at least 26 entries; ASSERT stops the test
@@ -49,6 +71,27 @@
     EXPECT_EQ(test::Nth(DiagnosisList(PrintState::OneStoreyResults), 11).routine, SheetRoutine::StiffnessEccentricitySheet);
 }
 
+// The print buttons take an entry by its index, so the place of every sheet counts.
+TEST(PrintSelectionTest, TheDiagnosisListHoldsItsSheetsPartByPart) {
+    using R = SheetRoutine;
+    const std::vector<R> plans1F = {R::GeneralItemsSheet, R::ColumnWallPlan1F, R::WallSpecPlan1F, R::FramePlan1F,
+                                    R::FoundationPlan};
+    const std::vector<R> plans2F = {R::ColumnWallPlan2F, R::WallSpecPlan2F, R::FramePlan2F};
+    const std::vector<R> results1F = {R::WallSheet1F,    R::FloorMagnificationSheet1F, R::RequiredAreaSheet1F,
+                                      R::GravitySheet1F, R::RigidityPlan1F,            R::TorsionPlan1F};
+    const std::vector<R> results2F = {R::WallSheet2F,    R::FloorMagnificationSheet2F, R::RequiredAreaSheet2F,
+                                      R::GravitySheet2F, R::RigidityPlan2F,            R::TorsionPlan2F};
+    const std::vector<R> building = {R::StiffnessEccentricitySheet, R::RequiredStrengthFloorLoad,
+                                     R::RequiredStrengthArt88,      R::FeSheet,
+                                     R::JudgementFloorLoad,         R::JudgementArt88};
+    EXPECT_EQ(RoutinesOf(DiagnosisList(PrintState::OneStorey)), plans1F);
+    EXPECT_EQ(RoutinesOf(DiagnosisList(PrintState::TwoStoreys)), Joined({plans1F, plans2F}));
+    EXPECT_EQ(RoutinesOf(DiagnosisList(PrintState::OneStoreyResults)), Joined({plans1F, results1F, building}));
+    // The result sheets of 1F stand before the plans of 2F.
+    EXPECT_EQ(RoutinesOf(DiagnosisList(PrintState::TwoStoreysResults)),
+              Joined({plans1F, results1F, plans2F, results2F, building}));
+}
+
 TEST(PrintSelectionTest, TheNValueListComesFromTheLineNames) {
     Project p;
     p.LineNames[DirX][1] = "Y0.00通";
@@ -58,10 +101,28 @@
     // direction before Y and in index order; indices 0, 2 and 3 of X are empty and skipped.
     EXPECT_EQ(NValueList(p, PrintState::TwoStoreysResults),
               (std::vector<std::string>{"1階告示金物伏図", "2階告示金物伏図", "Y0.00通軸組", "Y3.00通軸組", "X2.50通軸組"}));
-    // One storey with results gives one entry fewer than two storeys here.
-    EXPECT_EQ(NValueList(p, PrintState::OneStoreyResults).size(), 4u);
-    // Without results the N-value list is empty.
-    EXPECT_TRUE(NValueList(p, PrintState::TwoStoreys).empty());
+    // One storey with results lacks the hardware plan of 2F; the line names all stay.
+    EXPECT_EQ(NValueList(p, PrintState::OneStoreyResults),
+              (std::vector<std::string>{"1階告示金物伏図", "Y0.00通軸組", "Y3.00通軸組", "X2.50通軸組"}));
+    // Without results the N-value list is empty, although lines are named.
+    for (PrintState s : {PrintState::Nothing, PrintState::OneStorey, PrintState::TwoStoreys})
+        EXPECT_TRUE(NValueList(p, s).empty());
+}
+
+TEST(PrintSelectionTest, AnNValueSheetIsListedForItsFrameLine) {
+    using R = SheetRoutine;
+    Project p;
+    p.LineNames[DirX][1] = "Y0.00通";
+    p.LineNames[DirY][2] = "X2.50通";
+    const std::vector<ListEntry> entries = ListEntries(p, PrintState::TwoStoreysResults, PrintList::NValue);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(RoutinesOf(entries),
+              (std::vector<R>{R::HardwarePlan1F, R::HardwarePlan2F, R::NValueSheet, R::NValueSheet}));
+    // The hardware plans are printed for no line.
+    EXPECT_EQ(entries[0].entry, "");
+    EXPECT_EQ(entries[1].entry, "");
+    EXPECT_EQ(entries[2].entry, "Y0.00通軸組");
+    EXPECT_EQ(entries[3].entry, "X2.50通軸組");
 }
 
 // A print button takes each checked entry by its index in the list of the
@@ -93,6 +154,10 @@
          {{R::WallSheet1F, ""}, {R::StiffnessEccentricitySheet, ""}}},
         {"a checked index beyond the entries shown", 2, 5, PrintList::Diagnosis, {"a", "b"}, {1, 2},
          {{R::ColumnWallPlan1F, ""}}},
+        {"diagnosis, one storey without results: past the list of five", 1, 0, PrintList::Diagnosis, diagnosisShown,
+         {4, 5}, {{R::FoundationPlan, ""}}},
+        {"diagnosis, no list for three storeys", 3, 5, PrintList::Diagnosis, diagnosisShown, {0, 1}, {}},
+        {"diagnosis, nothing checked", 2, 5, PrintList::Diagnosis, diagnosisShown, {}, {}},
         {"n-value", 2, 5, PrintList::NValue, nvalueShown, {0, 1, 2},
          {{R::HardwarePlan1F, ""}, {R::HardwarePlan2F, ""}, {R::NValueSheet, "Y0.00通軸組"}}},
         {"n-value, a line past the list now", 2, 5, PrintList::NValue, nvalueShown, {3},
